When a check in the lookup list manager tests fails, the output often doesn't identify the item involved. A wrong sort order is only reported as a false expression. A name that cannot be selected is skipped silently, and a renamed action ends in a null pointer with no explanation. The per-name checks after removing, and the per-name and per-book checks after merging, don't say which publisher or book is wrong. Please make these failures identify the rows, names, action or book concerned, without weakening any check or adding output to passing runs.

The checks in these tests are sound, but several of them throw away the one fact I need when they fail. They work on lists, so the useful question is which row, which name or which book is wrong. The present code has that answer in a local variable at the moment of failure and reports only a boolean or a pointer.

The sort check is the clearest case. `ordered` walks neighbouring rows, multiplies the result of `field->Compare` by `direction`, and returns false at the first positive product. It also returns false when the model has fewer than two rows. Both outcomes reach `QVERIFY` as the same false value, so a real misordering and a list that is too short look alike in the output.

Take the sort-name case with "Tor" in row 1 and "Baen" in row 2, in a list that should be ascending. `Compare` gives a positive number, `direction` is 1, and the present lambda returns false with no further information. With the new lines it still returns false, but first warns: Not in ascending order: row 1 "Tor" (Tor) comes before row 2 "Baen" (Baen). The text in parentheses is the value of the sorted field, which here I assume equals the name. For a numeric column it would be the number, which is what I want to see next to the name.

I considered making the lambda return a message and passing that to `QVERIFY2`. That would change every call of `ordered`, while a warning inside the lambda keeps its boolean result and leaves the calls as they are. QtTest prints a warning under the running test function, so it appears directly before the failure it explains.

That choice has one consequence. The opening check evaluates `ordered(manager, 1)` first and only then asks whether the column is `fidSortName`. For any other column a false result is acceptable there, because the list is not yet sorted by that column, so a passing run would print misleading warnings. I swap the two operands so that `ordered` runs only when its result matters. The truth value of the expression is the same, since `ordered` only reads the model.

`SelectNames` has a quieter problem. It selects the rows whose names are listed and says nothing about the others, as its comment admits. If a test asks for "Daw" and the view has no such row, the selection is empty and a later check fails on an action state or a count, away from the cause. I start from a copy of the requested names, strike each one that is found, and warn with whatever is left. The copy leaves `names` intact for the lookup, so two rows with the same name are still both selected.

I separate the missing names with semicolons, because a person's name may itself contain a comma and a comma-separated list would be ambiguous. I keep this a warning instead of a failure: the helper returns void, and a failure macro inside it would return only from the helper while the caller carried on. The caller's own checks remain the judge, and the warning tells me why they fail.

`Action` returns the result of `findChild` directly, and its comment says that callers use it as it is. If `acMergeTo` were renamed, the call through the null pointer would probably crash the test program, and nothing would name the action. Now the helper warns with the requested name and the object names of the actions the dialog does have, so a rename can be recognised from the output. I leave out actions with an empty object name, because they would only show up as gaps in the list. The helper still returns null, because inventing a substitute action would hide the fault.

In the removal test, the loop over `selected` compares two booleans for each name. Suppose `selected` holds "Ace" and "Daw", and `removed` holds only "Daw". If "Ace" vanished from the list by mistake, the present comparison shows differing booleans but no name. The new check says that "Ace" is missing from the publisher list. The conditions stay equivalent: being absent exactly when removed is the same as being present exactly when kept. The list and the view keep separate checks, because they can disagree and the message should say which of them is wrong.

After the merge, the loop over the three source names has the same weakness, so its message names the publisher that is still present. The loop over the books compares `TLookupItem` pointers, and a mismatch there probably prints two addresses. The new message gives the book's position and title, and says whether the book has no publisher or points at another one.

I deliberately do not print the name of that wrong publisher. The manager takes merged items out of their list and hands them over to its caller, so by the time this loop runs a source such as "Tor" has probably been freed. If a book still pointed at it, reading its name would turn a clear failure into undefined behaviour. Comparing the pointer and testing it for null needs no access to the item. The title comes from the book, which the collection still owns.

No new test case is needed, because the existing ones already exercise each of these paths in the passing direction. What must hold is that they still pass and that the helpers stay silent when they do. To check the messages themselves, I can temporarily request a name that does not exist, misspell an action name, or reverse the direction given to `ordered`, and read the output. Making such deliberate failures permanent would add little, since the pass or fail result rests on the checks and not on the wording of the warnings.

@@ -89,24 +89,46 @@
 
     // Clears the selection, then adds each row whose name is listed. Because setCurrentIndex also
     // moves the current row, the last match in view order becomes current. Names that are not in
-    // the list are ignored.
+    // the list select nothing; a warning gives them, because the checks that follow would fail on
+    // the selection without telling which name is missing.
     static void SelectNames(TfmLookupListBase& manager, const QStringList& names)
     {
         const TItemListModel* model = manager.ItemList()->Model();
         QItemSelectionModel* selection = manager.ItemList()->ReportView()->selectionModel();
+        QStringList missing = names;
         selection->clear();
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (names.contains(static_cast<TLookupItem*>(model->ItemAt(row))->Name()))
-                selection->setCurrentIndex(
-                    model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const QString name = static_cast<TLookupItem*>(model->ItemAt(row))->Name();
+            if (!names.contains(name))
+                continue;
+            missing.removeAll(name);
+            selection->setCurrentIndex(
+                model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+        // Names can contain a comma, so semicolons separate them.
+        if (!missing.isEmpty()) {
+            qWarning("Not selected, because the list shown has no item of that name: %s",
+                qPrintable(missing.join(QStringLiteral("; "))));
+        }
     }
 
     // Finds the action by its object name. Callers use the result directly, so a renamed action
-    // fails the test with a null pointer.
+    // fails the test with a null pointer; the warning before that gives the name asked for and
+    // the names the dialog has.
     static QAction* Action(TfmLookupListBase& manager, const char* name)
     {
-        return manager.findChild<QAction*>(QString::fromLatin1(name));
+        auto* action = manager.findChild<QAction*>(QString::fromLatin1(name));
+        if (!action) {
+            QStringList known;
+            const QList<QAction*> actions = manager.findChildren<QAction*>();
+            for (const QAction* other : actions) {
+                if (!other->objectName().isEmpty())
+                    known << other->objectName();
+            }
+            qWarning("The manager has no action \"%s\". Its actions: %s", name,
+                qPrintable(known.join(QStringLiteral(", "))));
+        }
+        return action;
     }
 
 private slots:
@@ -174,14 +196,25 @@
         QFETCH(int, columnField);
         // True when no neighbouring pair compares against direction (1 ascending, -1 descending).
         // For example, Compare returning 1 for a pair fails under direction 1. At least two rows
-        // are required, so an empty or one-row list cannot pass.
+        // are required, so an empty or one-row list cannot pass. Before it returns false, a
+        // warning gives the first wrong pair with its values, or the number of rows.
         auto ordered = [&](const TfmLookupListBase& manager, int direction) {
             const TItemListModel* model = manager.ItemList()->Model();
             const TDataField* field = Field(columnField);
+            auto describe = [&](int row) {
+                const auto* item = static_cast<TLookupItem*>(model->ItemAt(row));
+                return QStringLiteral("row %1 \"%2\" (%3)")
+                    .arg(QString::number(row), item->Name(), item->getValueAsText(field));
+            };
             for (int row = 0; row + 1 < model->rowCount(); ++row) {
-                if (field->Compare(model->ItemAt(row), model->ItemAt(row + 1)) * direction > 0)
+                if (field->Compare(model->ItemAt(row), model->ItemAt(row + 1)) * direction > 0) {
+                    qWarning("Not in %s order: %s comes before %s", direction > 0 ? "ascending" : "descending",
+                        qPrintable(describe(row)), qPrintable(describe(row + 1)));
                     return false;
+                }
             }
+            if (model->rowCount() < 2)
+                qWarning("Too few rows to check an order: %d", model->rowCount());
             return model->rowCount() > 1;
         };
         const bool changed = Manage(Info(listField), [&](TfmLookupListBase& manager) {
@@ -189,7 +222,9 @@
             QCOMPARE(manager.SortFieldID(), int(fidSortName));
             // The manager opens sorted ascending by sort name. Order is only enforced in the
             // sort-name rows, because only there does the second click's expectation rest on it.
-            QVERIFY(ordered(manager, 1) || columnField != fidSortName);
+            // The column is asked first, so the other rows do not warn about an order they need
+            // not have yet.
+            QVERIFY(columnField != fidSortName || ordered(manager, 1));
             // A click on the current sort field's column reverses it; on another one sorts ascending.
             const int first = columnField == fidSortName ? -1 : 1;
             manager.SortByColumn(columnField);
@@ -390,8 +425,15 @@
         // Each selected name is missing from both the list and the view exactly when it was
         // removed.
         for (const QString& name : selected) {
-            QCOMPARE(List(fidPublisher)->FindByName(name) == nullptr, removed.contains(name));
-            QCOMPARE(shown.contains(name), !removed.contains(name));
+            const bool kept = !removed.contains(name);
+            const bool listed = List(fidPublisher)->FindByName(name) != nullptr;
+            QVERIFY2(listed == kept,
+                qPrintable(QStringLiteral("\"%1\" is %2 the publisher list")
+                               .arg(name, listed ? QStringLiteral("still in") : QStringLiteral("missing from"))));
+            const bool visible = shown.contains(name);
+            QVERIFY2(visible == kept,
+                qPrintable(QStringLiteral("\"%1\" is %2 the view")
+                               .arg(name, visible ? QStringLiteral("still in") : QStringLiteral("missing from"))));
         }
     }
 
@@ -475,11 +517,20 @@
         });
         QVERIFY(changed);
         for (const QString& gone : {QStringLiteral("Tor"), QStringLiteral("Ace"), QStringLiteral("Baen")})
-            QVERIFY(!List(fidPublisher)->FindByName(gone));
+            QVERIFY2(!List(fidPublisher)->FindByName(gone),
+                qPrintable(QStringLiteral("\"%1\" is still in the publisher list").arg(gone)));
         // Every book in the collection now points at the target, including those that held another
-        // source.
-        for (int i = 0; i < m_root->Books().Count(); ++i)
-            QCOMPARE(m_root->Book(i)->getValueAsLookupItem(Field(fidPublisher), false), daw);
+        // source. The message does not read the name of a wrong publisher, because a merged source
+        // may be freed by now.
+        for (int i = 0; i < m_root->Books().Count(); ++i) {
+            const auto* book = m_root->Book(i);
+            const TLookupItem* publisher = book->getValueAsLookupItem(Field(fidPublisher), false);
+            QVERIFY2(publisher == daw,
+                qPrintable(QStringLiteral("book %1 \"%2\" %3")
+                               .arg(QString::number(i), book->getValueAsTextByID(fidTitle),
+                                   publisher ? QStringLiteral("points at another publisher")
+                                             : QStringLiteral("has no publisher"))));
+        }
         QCOMPARE(extra->getValueAsLookupItem(Field(110), false), daw);
         // 3 + 1 + 2 + the new Ace book + Daw's own + G's original publisher.
         QCOMPARE(daw->UsageCount(), 9);
